The harness for opening a file hands each input to the manager once, so it never covers opening a file that is already open. The manager promises to select that document's tab in this case. A second reading there could silently throw away unsaved work. On some runs, chosen by the input's first byte, an opened file should be opened again while another tab is active, sometimes under a different spelling of its path. The run should fail if a document is added, changed or left unselected. Existing seeds must keep their separators and starting documents.

Today a run makes a single request. It builds a `TMedString` from `path`, dispatches `FileMgr_OpenFile` once, checks the tabs, and then either checks the refusal or goes on to recalculate the tapes of the opened document. Every open therefore meets a manager that does not yet hold the file. The other half of the open, where the file is already there, is never reached, whatever bytes the fuzzer finds.

That half has a clear contract. `OpenFile` is documented to return true when the file is open afterwards, and to select the existing tab when the file was already open. The lookup behind it, `FindDocumentByName`, is documented to go by file identity for files that exist. So there is something definite to check, and a mistake would be costly: a second copy of the document, or a fresh reading over work that has not been saved.

Dispatching the same event again right after the first open would be a weak check. The opened document is already current at that point, so a request that did nothing except answer true would pass. I call `NewFile` first, which puts an untitled document in front. The harness already relies on `NewFile` changing the current document when it prepares two documents with data, but I check it explicitly, because the rest of the case depends on it.

Unsaved work needs a mark as well. If the file were read again into the same document, its lines could come out identical and the comparison would see nothing. I call `SetModified` on the opened document before the snapshots are taken. A snapshot holds the modified flag beside the lines and the name, and a fresh reading would probably clear that flag, so the comparison has a good chance of catching it. I prefer this to typing an entry or adding to the memory, since a fuzzed document can be in any state and such a command might be refused or do something unrelated.

After the second request I expect four things. The event answers true. `CheckTabs` still holds, so there is one tab per document and the active tab belongs to the current document. The current document is the same object as before. Finally, `Snapshots` equals what it was just before the request, which covers the number of documents as well as their content, because the vector has one element per document.

The other spelling is there because a comparison of plain strings would pass with an identical path. `OtherSpelling` puts `./` in front of the name part, so `/tmp/run/input.tlv` becomes `/tmp/run/./input.tlv`. Both name the same file without needing a symbolic link or a second file on disk. The document must keep the name it was first opened under, and the snapshot comparison already demands that.

The choice has to come from the first byte, since everything after it is the file's content. A second settings byte would shift the content of every existing seed by one and spoil it. The byte already serves two purposes: the whole of it goes to `PickLocale`, and bit 0x80 asks for two documents with data. I give bit 0x40 to the second open and bit 0x20 to the other spelling, and name all three bits so that their meanings stand together.

Sharing the byte does not tie the second open to particular separators. `PickLocale` works on the byte's value in groups of five, repeating after thirty-five values, and any block of thirty-two consecutive values still meets all seven separator pairs. Each setting of the three bits is such a block. Seeds keep the separators and starting documents they have now; those with 0x40 set simply do more once their file has opened.

Take a first byte of 0x41 and a file that opens into the single empty document. At present the run opens it once and goes straight to the recalculation. With the new lines it marks the document modified, adds an untitled one, and requests the same path again, since 0x20 is clear. If the manager read the file into a further document, the snapshots would differ in length and the run would stop; as documented, the first document becomes current again and the run continues.

With 0xE0 all three bits are set, so the run starts with two documents holding data and the second request uses the spelling with `./`. Today that byte gives the two documents and one open, nothing else. With 0x81 the second open is not asked for, and the run makes the same single request as now. Bit 0x20 without 0x40 likewise has no effect beyond its share in the separators, which seems simpler than giving it a second meaning.

I keep the refused case as it is. The branch for a refusal returns before the new step, so a refused file is not requested again. A repeated refusal would mostly go through the same code, and with another spelling it would raise the question of which path the message quotes. The second open comes before the recalculation loop, so its snapshots describe the documents as the open left them. The reference `doc` remains valid in that loop, because the run has just established that the same document is still there and current.

The dispatch moves into `OpenThroughEvent`, so both requests go through the application mediator in the same way. Calling `OpenFile` directly for the second one would be shorter, but it would leave out the event road that the main window uses. I also clear the last beep message before the second request, so that if it is refused the failure text gives that refusal and not something older. The checks in the harness are themselves the test here; one seed with 0x40 set and one with 0x60 set, each followed by a readable file, would reach both spellings from the start.

@@ -1,5 +1,5 @@
 // Opening a file through the open-documents manager. The input (after a
-// first byte that picks the locale and the documents) is written to a file
+// first byte that picks the run's settings, listed below) is written to a file
 // and opened through "FileMgr_OpenFile" into a manager holding one empty
 // document, or two holding data. The file is either opened or refused with
 // one of the open's messages; afterwards there is one tab per document tied
@@ -7,6 +7,16 @@
 // is open. A refused open leaves every document (lines, names, modified
 // flags) as it was; an opened document's tapes do not change under a full
 // recalculation.
+//
+// On some runs an opened file is opened a second time, while its document
+// counts as modified and a new document's tab is active. That selects the
+// tab of the document already there; no document is added and none changes.
+//
+// The whole first byte picks the separators (PickLocale). Three of its bits
+// also choose:
+//   0x80  two documents holding data instead of one empty document
+//   0x40  the second open of an opened file
+//   0x20  another spelling of the path for that second open
 #include "FuzzSupport.h"
 
 #include "DocumentSnapshot.h"
@@ -23,6 +33,27 @@
 using namespace Fuzz;
 
 namespace {
+
+// The bits of the first byte that choose more than the separators.
+constexpr std::uint8_t TwoWithDataBit = 0x80;
+constexpr std::uint8_t OpenAgainBit = 0x40;
+constexpr std::uint8_t OtherSpellingBit = 0x20;
+
+// Opens the file as the main window does; whether it is open afterwards.
+bool OpenThroughEvent(TStMediator &application, const QString &fileName)
+{
+    const TMedString name(fileName);
+    TMedBoolean opened;
+    application.Handle(QStringLiteral("FileMgr_OpenFile"), &name, &opened);
+    return opened.Value;
+}
+
+// The same file under a path that differs as text: "./" before the name.
+QString OtherSpelling(const QString &path)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    return path.left(nameStart) + QStringLiteral("./") + path.mid(nameStart);
+}
 
 // A document as its lines, name and modified flag.
 std::vector<std::string> Snapshot(const TQvFile &doc)
@@ -72,6 +103,25 @@
           "the active tab is the current document's");
 }
 
+// Opens the current document's file again from another tab. The document is
+// marked modified first, so that reading the file anew would show.
+void CheckOpenAgain(TStMediator &application, TFileManager &manager, const TFakeFilePageControl &files,
+                    const QString &fileName)
+{
+    TQvFile *const document = manager.CurrentDocument();
+    document->SetModified();
+    manager.NewFile();
+    Check(manager.CurrentDocument() != document, "a new document becomes current");
+    const auto before = Snapshots(manager);
+    qvMsgSto::SetLastBeepMessage(QString());
+
+    const bool opened = OpenThroughEvent(application, fileName);
+    Check(opened, "a file that is already open is not refused", qvMsgSto::LastBeepMessage());
+    CheckTabs(manager, files);
+    Check(manager.CurrentDocument() == document, "opening an open file selects its document", fileName);
+    Check(Snapshots(manager) == before, "opening an open file adds and changes no document", fileName);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
@@ -88,7 +138,7 @@
     if (size == 0)
         return 0;
     PickLocale(data[0]);
-    const bool twoWithData = data[0] & 0x80;
+    const bool twoWithData = data[0] & TwoWithDataBit;
     const QString path = WriteInputFile(QStringLiteral("input.tlv"), data + 1, size - 1);
 
     TStMediator application;
@@ -102,11 +152,9 @@
     const auto before = Snapshots(manager);
     qvMsgSto::SetLastBeepMessage(QString());
 
-    const TMedString name(path);
-    TMedBoolean opened;
-    application.Handle(QStringLiteral("FileMgr_OpenFile"), &name, &opened);
+    const bool opened = OpenThroughEvent(application, path);
     CheckTabs(manager, files);
-    if (!opened.Value) {
+    if (!opened) {
         Check(IsOpenMessage(qvMsgSto::LastBeepMessage(), path), "a refusal gives one of the open's messages",
               qvMsgSto::LastBeepMessage());
         Check(Snapshots(manager) == before, "a refused open leaves every document as it was");
@@ -114,6 +162,10 @@
     }
     const TQvFile &doc = *manager.CurrentDocument();
     Check(doc.FileName() == path, "the opened document is current");
+    if (data[0] & OpenAgainBit) {
+        const bool otherSpelling = data[0] & OtherSpellingBit;
+        CheckOpenAgain(application, manager, files, otherSpelling ? OtherSpelling(path) : path);
+    }
     for (TCalculator *tape : doc.Tapes()) {
         const auto lines = FullLines(*tape);
         tape->Recalc().RecalculateAllSeries();
